Japanese text in decomposed form, as file names from macOS often have it, writes が as か followed by the combining mark U+3099. CP932 has a cell for が, yet such text is refused as unrepresentable, and its width counts the mark as a second full-width character. A kana followed by U+3099 or U+309A should be treated as the single marked kana wherever CP932 has one: for encoding, representability checks, widths, cutting and narrowing. It then reads back composed. Pairs without a CP932 kana, such as う with U+3099, stay refused, and utf8CharLength keeps answering for one code point.

Unicode offers two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look identical on screen, and the second one easily enters a program through file names or pasted text. CP932 has only the composed kana, so the combining marks have no bytes of their own.

The present decodeAt returns exactly one code point per call. It checks the UTF-8 sequence, stores the value in cp and returns the length. encodeExact passes that value through tableForm, looks it up in the table and returns nullopt when the code is 0. For the decomposed が the first step finds か. The second step arrives with 0x3099, which almost certainly has no entry, so the whole text is refused over a character that CP932 does hold.

The width is wrong for the same reason. byteWidth adds 1 for a malformed or single-byte character and 2 for anything else. The six UTF-8 bytes of か plus U+3099 therefore count 2 and 2, giving 4, although the character needs only 2 bytes in CP932. Callers use this width to check field lengths, so once such text becomes encodable, the measure has to agree with the bytes that are actually written.

I want the composition to happen where characters are decoded, not only inside encodeExact. If only the encoder composed the pair, the width would still be 4 for 2 written bytes, and a cut could fall between the kana and its mark. Normalising the text at the entry of each public function would also work, but it would copy strings in functions that only scan. Those functions also return parts of the caller's text, and with composition in the decoder these parts keep their spelling.

So the existing function becomes codePointAt with its body unchanged, and a new decodeAt sits on top of it. It reads one code point and, if that is in the kana range, looks at the next one. When the next one is a combining mark and the pair has a composed kana, it stores the composed value in cp and returns the length of both. The code that already calls decodeAt keeps its form: pos advances by the returned length, and cp is a character that the table knows.

The mapping from a plain kana to its marked form already exists in voiced and semiVoiced, but they are defined further down, next to the wide and narrow conversion. I move them up so that decodeAt can use them, because a second copy of those ranges would have to be kept in step. They know only katakana. The hiragana lie 0x60 below, so I add that shift before the call and subtract it from the result.

For the example, cp is 0x304B and the mark is 0x3099. Adding the shift gives 0x30AB, voiced returns 0x30AC, and subtracting the shift gives 0x304C, which is が. The length is 6. encodeExact now looks up 0x304C once instead of failing on 0x3099, and byteWidth returns 2 instead of 4. With は (0x306F) and U+309A, semiVoiced turns 0x30CF into 0x30D1, and the result is 0x3071, ぱ.

Two kana need special care. The iteration marks ヽ and ゝ also have voiced forms, ヾ and ゞ, and these do occur in Japanese names. The present voiced returns 0 for 0x30FD, so I add that case, and the shift covers the hiragana mark. For the wide and narrow conversion this should change nothing, because ヽ has no half-width form, and kWideKana therefore should not contain it. The opposite case is う: ヴ is in CP932 but ゔ (U+3094) is not. I leave that pair as two code points, so the mark stays the part that is refused and the result is the same as today.

toNarrow gains from this as well. Today a decomposed ガ is read as カ and then the mark. カ becomes ｶ, while U+3099 matches neither a simple form nor a voiced kana and stays in the text, which CP932 then cannot hold. With the composed value 0x30AC, the search through kWideKana finds カ with voiced equal to cp, and the result is ｶ followed by ﾞ. A decomposed hiragana has no half-width form, so it should still be copied as it stands.

utf8CharLength is the one public function that must not follow. Its contract is to decode one UTF-8 character at a position, and a caller in the postal dictionary code uses it to step through text. It therefore calls codePointAt directly and still answers 3 for か, whatever comes after it. The end of the text also matters: codePointAt returns 0 there without setting cp. The new decodeAt tests the length before it looks at cp, and it initialises the mark to 0 for the same reason.

The answers kept in writableBmp remain valid. They are indexed by cp, and for a pair that is now the composed character. The text handed to writableChar as `one` then holds both code points, and encodeExact decodes them to the same cp, so either spelling leads to the same answer. The comment there should say that `one` may hold a kana together with its mark.

Tests should pin down that the decomposed が and ぱ encode to the same bytes as the composed ones, that each has width 2, and that cutting to 2 bytes keeps the kana with its mark. They should also cover ゞ, the narrowing of a decomposed ガ to ｶﾞ, and the refusal of both う with U+3099 and a mark with no kana before it. One visible consequence is that such text reads back composed, so a comparison with the original spelling fails after a round trip. I accept that, because tableForm already folds variant characters into one cell in the same way.

@@ -70,7 +70,7 @@
 
 // Decodes the code point at pos; answers its length, 0 at the end, and for a
 // malformed sequence 1 with cp = 0xFFFFFFFF.
-std::size_t decodeAt(std::string_view s, std::size_t pos, char32_t& cp) {
+std::size_t codePointAt(std::string_view s, std::size_t pos, char32_t& cp) {
     if (pos >= s.size())
         return 0;
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -103,6 +103,50 @@
         return 1;
     cp = value;
     return len;
+}
+
+// The full-width form with the voiced mark, or 0 when the kana takes none.
+char32_t voiced(char32_t wide) {
+    if (wide == 0x30A6)
+        return 0x30F4; // ウ -> ヴ
+    if (wide == 0x30FD)
+        return 0x30FE;                                                    // ヽ -> ヾ
+    if ((wide >= 0x30AB && wide <= 0x30C1 && (wide - 0x30AB) % 2 == 0) || // カ..チ
+        (wide >= 0x30C4 && wide <= 0x30C8 && (wide - 0x30C4) % 2 == 0) || // ツ テ ト
+        (wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0))   // ハ..ホ
+        return wide + 1;
+    return 0;
+}
+
+char32_t semiVoiced(char32_t wide) {
+    if (wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0) // ハ..ホ
+        return wide + 2;
+    return 0;
+}
+
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Decodes the character at pos like codePointAt, but answers a full-width kana
+// followed by a combining mark (the decomposed form, as file names from macOS
+// often have it) as the one marked kana, with the length of both. A pair that
+// has no such kana in CP932 stays two characters.
+std::size_t decodeAt(std::string_view s, std::size_t pos, char32_t& cp) {
+    const std::size_t len = codePointAt(s, pos, cp);
+    if (len != 3 || cp < 0x3046 || cp > 0x30FD) // う..ヽ
+        return len;
+    char32_t mark = 0;
+    const std::size_t markLen = codePointAt(s, pos + len, mark);
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return len;
+    // voiced and semiVoiced know the katakana; the hiragana lie 0x60 below them.
+    const char32_t shift = cp < 0x30A0 ? 0x60 : 0;
+    const char32_t wide = cp + shift;
+    const char32_t composed = mark == kCombiningVoiced ? voiced(wide) : semiVoiced(wide);
+    if (composed == 0 || composed - shift == 0x3094) // CP932 has ヴ but not ゔ
+        return len;
+    cp = composed - shift;
+    return len + markLen;
 }
 
 } // namespace
@@ -205,6 +249,7 @@
         const std::size_t len = decodeAt(utf8, pos, cp);
         if (cp == 0xFFFFFFFF)
             return std::nullopt;
+        // (a kana with a combining mark is already the one marked kana here)
         cp = tableForm(cp);
         const std::uint16_t code = cp <= 0xFFFF ? table[cp] : 0;
         if (code == 0)
@@ -284,7 +329,7 @@
 std::atomic<std::uint8_t> writableBmp[0x10000];
 
 // `one` is the character cp as it stands in the text (cp 0xFFFFFFFF for a
-// malformed byte).
+// malformed byte); for a decomposed kana it holds the kana and its mark.
 bool writableChar(std::string_view one, char32_t cp) {
     if (cp < 0x80)
         return true;
@@ -332,7 +377,7 @@
 
 std::size_t utf8CharLength(std::string_view utf8, std::size_t pos) {
     char32_t cp;
-    return decodeAt(utf8, pos, cp);
+    return codePointAt(utf8, pos, cp); // a combining mark counts on its own here
 }
 
 std::size_t byteWidth(std::string_view utf8) {
@@ -340,7 +385,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp;
         std::size_t len = decodeAt(utf8, pos, cp);
-        // A malformed byte counts as one.
+        // A malformed byte counts as one, a decomposed kana like the composed one.
         width += (cp == 0xFFFFFFFF || singleByte(cp)) ? 1 : 2;
         pos += len;
     }
@@ -422,23 +467,6 @@
 
 constexpr char32_t kVoicedMark = 0xFF9E;     // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F; // ﾟ
-
-// The full-width form with the voiced mark, or 0 when the kana takes none.
-char32_t voiced(char32_t wide) {
-    if (wide == 0x30A6)
-        return 0x30F4;                                                    // ウ -> ヴ
-    if ((wide >= 0x30AB && wide <= 0x30C1 && (wide - 0x30AB) % 2 == 0) || // カ..チ
-        (wide >= 0x30C4 && wide <= 0x30C8 && (wide - 0x30C4) % 2 == 0) || // ツ テ ト
-        (wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0))   // ハ..ホ
-        return wide + 1;
-    return 0;
-}
-
-char32_t semiVoiced(char32_t wide) {
-    if (wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0) // ハ..ホ
-        return wide + 2;
-    return 0;
-}
 
 char32_t wideAscii(char32_t cp) {
     switch (cp) {
@@ -521,7 +549,8 @@
         if (len > 1) {
             plain = narrowSimple(cp);
             if (!plain) {
-                // A voiced or semi-voiced kana: its plain kana and the mark.
+                // A voiced or semi-voiced kana, composed or decomposed in the
+                // text: its plain kana and the half-width mark.
                 for (char32_t i = 0; i < sizeof(kWideKana) / sizeof(kWideKana[0]) && !plain; ++i) {
                     if (voiced(kWideKana[i]) == cp)
                         plain = 0xFF61 + i, mark = kVoicedMark;
